Drawing the pointer over a capture mixes everything in one nested loop: the overlap with the bitmap, the skipping of transparent pixels, and the blending for 32-bit and palette bitmaps. The bitmap's depth is checked again for every visible cursor pixel, and the palette search keeps going after it has found the exact colour. Please restructure this so that each depth is handled on its own, the depth is no longer decided pixel by pixel, and the search ends at an exact match. The drawn pixels must stay the same, including which of several equal palette entries is chosen.

The inner loop of DrawCursorOver does several jobs at once. For each column it translates the bitmap coordinate into a cursor coordinate, skips the pixel if cursorPixel is 0, asks whether bitsPerPixel is 32, and then runs one of two unrelated pieces of code. One piece unpacks and repacks a uint32_t, while the other goes through the palette and calls NearestEntry. The depth belongs to the whole bitmap, so its answer cannot change between two pixels, yet it is asked for every cursor pixel that is not fully transparent.

The mixture is also awkward to work on. Whoever changes how palette pixels are handled has to read past the 32-bit masking, and both branches sit four levels deep inside the clipping logic. The colour unpacking is written out twice as well: Blend takes the cursor pixel apart with shifts and masks, and the 32-bit branch does the same to the destination pixel. These are the same three expressions on the same byte layout, because both keep red, green and blue in the low 24 bits.

The second weakness is in NearestEntry. It keeps the best squared distance so far and replaces it only when a later entry is strictly nearer. Once the distance is 0, no later entry can win, because an unsigned distance cannot be below 0. The present lines record the match and carry on through the remaining entries anyway. This is a common case for a pointer, since an opaque black or white cursor pixel blends to exactly that colour, and a palette probably holds both.

I want one function per depth that works on a run of pixels: DrawRow32 for colour pixels and DrawRow8 for palette indices. Each receives a pointer to the first destination pixel, a pointer to the first cursor pixel and a count, so neither has to know about bitmap coordinates. DrawCursorOver keeps the clipping and picks the function once per row. A small Unpack helper serves both Blend and DrawRow32. NearestEntry breaks out of its loop as soon as it has recorded a distance of 0.

I considered a table that maps every cursor pixel and index to a result, so that repeated colours would skip the search altogether. That needs storage, and it has to be tied to one palette, which is a lot of machinery for a picture as small as a pointer usually is. I also considered a template over the pixel type, but the two depths share only the loop, the transparency test and the call to Blend. Two plain functions are easier to read, and the duplicated skip is a single line in each.

The clipping values carry over directly. Take a cursor 24 pixels wide with cursorLeft at -5 over a bitmap at least 19 pixels wide. firstColumn is 0 and endColumn is 19, so the present loop visits columns 0 to 18 and reads cursorRow[5] to cursorRow[23]. With the new lines, columns is 19, the cursor pointer starts firstColumn - cursorLeft = 5 pixels into its row, and the row function goes through indices 0 to 18. The same cursor pixels land on the same bitmap pixels.

The case without overlap needs more care than before. With a bitmap 100 pixels wide and the same cursor at cursorLeft 200, firstColumn is 200 and endColumn is 100. Today the inner loop simply does not run, and no pixel address is ever formed from column 200. Once the row pointers are advanced to firstColumn ahead of the loop, they would point far outside the row even if nothing were read through them. So I return when columns is not positive, which is -100 here. An empty range of rows needs no such test, because the outer loop still does not run and its body is where the pointers are formed.

For the palette, take two entries, black at 0 and white at 1, a bitmap index of 1 and the cursor pixel 0xFF000000. The blended colour is black. The present search finds distance 0 at entry 0, then still computes 3 * 255 * 255 = 195075 for entry 1 and rejects it. The new search stops after entry 0. Both write index 0. If entry 1 were black too, both would still write 0, because the first of equal entries already wins through the strict comparison. For 32 bits, the same cursor pixel over 0x00FFFFFF gives 0x00000000 in both, and over 0xFFFFFFFF it gives 0xFF000000, because the top byte is kept.

Two details have to move along unchanged. An index beyond the end of the palette is still blended as a default PaletteEntry instead of being read from the vector, and a cursor pixel equal to 0 leaves the destination untouched in both depths. The skip must stay a test of the whole pixel, not of its alpha, since a pixel with alpha 0 and some colour is blended today. The signature of DrawCursorOver stays as it is, so the window source, which passes the captured area's left and top, needs no change.

Tests should compare complete bitmaps in both depths, with the cursor hanging over each edge and lying fully to one side. The offset into the cursor row is the likeliest thing to get wrong, so every cursor pixel should have a distinct value. For 8 bits, a palette with a duplicated colour should pin the lower index, and a blended colour without an exact match should show that the search still reaches later entries. An index past the palette's end and a nonzero top byte in a 32-bit pixel complete the set.

@@ -1,8 +1,9 @@
 /*
  * Blends a premultiplied cursor picture into captured pixels in place. DrawCursorOver turns away
  * bitmaps and cursors it cannot work with, clips the cursor's rectangle to the bitmap and then
- * goes pixel by pixel. A 32-bit pixel is blended directly; an 8-bit one is looked up in the
- * palette, blended, and replaced by the index NearestEntry finds.
+ * goes row by row, with one function for each depth. DrawRow32 blends the pixels directly;
+ * DrawRow8 looks each one up in the palette, blends it, and replaces it by the index NearestEntry
+ * finds.
  */
 #include "capture/x11/cursor_over_bitmap.h"
 
@@ -17,6 +18,11 @@
     uint32_t red, green, blue;
 };
 
+// The colour in the low 24 bits of a pixel, 0xRRGGBB; the top byte is left out.
+Rgb Unpack(uint32_t pixel) {
+    return Rgb{(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
 // source over destination, the source premultiplied by its alpha: source +
 // destination * (255 - alpha) / 255, rounded to nearest (255 is odd, so no
 // sum lies half-way), held at 255 for a source that is not truly
@@ -29,13 +35,14 @@
 
 Rgb Blend(uint32_t cursorPixel, const Rgb& under) {
     const uint32_t alpha = cursorPixel >> 24;
-    return Rgb{Over((cursorPixel >> 16) & 0xFF, under.red, alpha), Over((cursorPixel >> 8) & 0xFF, under.green, alpha),
-               Over(cursorPixel & 0xFF, under.blue, alpha)};
+    const Rgb source = Unpack(cursorPixel);
+    return Rgb{Over(source.red, under.red, alpha), Over(source.green, under.green, alpha),
+               Over(source.blue, under.blue, alpha)};
 }
 
 // Linear search by squared distance in RGB. The strict comparison lets the first of several
 // equally near entries win, and entries past 255 are passed over because the result has to fit an
-// 8-bit pixel.
+// 8-bit pixel. An exact match ends the search: no later entry can be nearer.
 uint8_t NearestEntry(const Palette& palette, const Rgb& colour) {
     size_t best = 0;
     uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
@@ -47,9 +54,29 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            if (distance == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Blends `count` cursor pixels into as many 32-bit pixels, each of which keeps its top byte.
+void DrawRow32(uint32_t* pixels, const uint32_t* cursorPixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (cursorPixels[i] == 0) continue;  // fully transparent: the screen shows
+        const Rgb out = Blend(cursorPixels[i], Unpack(pixels[i]));
+        pixels[i] = (pixels[i] & 0xFF000000u) | (out.red << 16) | (out.green << 8) | out.blue;
+    }
+}
+
+// The same for 8-bit pixels, which are indices into `palette`.
+void DrawRow8(uint8_t* indices, const uint32_t* cursorPixels, int64_t count, const Palette& palette) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (cursorPixels[i] == 0) continue;  // fully transparent: the screen shows
+        // An index beyond the palette's end is blended as a default entry, not read out of bounds.
+        const PaletteEntry under = indices[i] < palette.size() ? palette[indices[i]] : PaletteEntry{};
+        indices[i] = NearestEntry(palette, Blend(cursorPixels[i], Rgb{under.red, under.green, under.blue}));
+    }
 }
 
 }  // namespace
@@ -67,28 +94,21 @@
     const int64_t cursorTop = int64_t{cursor.y} - cursor.hotY - top;
     // Start included, end excluded. Example: a cursor 24 wide with cursorLeft -5 covers columns 0
     // to 18, read from its own column 5 on. Where the two do not overlap, the end is not above the
-    // start and the loops do nothing.
+    // start and nothing is drawn.
     const int64_t firstColumn = std::max<int64_t>(0, cursorLeft);
     const int64_t endColumn = std::min<int64_t>(bitmap.width, cursorLeft + cursor.width);
     const int64_t firstRow = std::max<int64_t>(0, cursorTop);
     const int64_t endRow = std::min<int64_t>(bitmap.height, cursorTop + cursor.height);
+    const int64_t columns = endColumn - firstColumn;
+    if (columns <= 0) return;  // firstColumn may lie outside the rows: form no pointer from it
     for (int64_t y = firstRow; y < endRow; ++y) {
         uint8_t* row = bitmap.bits.data() + y * bitmap.bytesPerLine;
-        const uint32_t* cursorRow = cursor.pixels.data() + (y - cursorTop) * cursor.width;
-        for (int64_t x = firstColumn; x < endColumn; ++x) {
-            const uint32_t cursorPixel = cursorRow[x - cursorLeft];
-            if (cursorPixel == 0) continue;  // fully transparent: the screen shows
-            if (bitmap.bitsPerPixel == 32) {
-                uint32_t& pixel = reinterpret_cast<uint32_t*>(row)[x];
-                const Rgb out = Blend(cursorPixel, Rgb{(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
-                pixel = (pixel & 0xFF000000u) | (out.red << 16) | (out.green << 8) | out.blue;
-            } else {
-                uint8_t& index = row[x];
-                // An index beyond the palette's end is blended as a default entry, not read out of
-                // bounds.
-                const PaletteEntry under = index < palette.size() ? palette[index] : PaletteEntry{};
-                index = NearestEntry(palette, Blend(cursorPixel, Rgb{under.red, under.green, under.blue}));
-            }
+        const uint32_t* cursorPixels =
+            cursor.pixels.data() + (y - cursorTop) * cursor.width + (firstColumn - cursorLeft);
+        if (bitmap.bitsPerPixel == 32) {
+            DrawRow32(reinterpret_cast<uint32_t*>(row) + firstColumn, cursorPixels, columns);
+        } else {
+            DrawRow8(row + firstColumn, cursorPixels, columns, palette);
         }
     }
 }
